When the HTTP response fuzz target stops on a broken promise of the request, the message gives just the failed condition. It says nothing about the request itself, so the cause has to be dug out by replaying the input in a debugger. A failed check should also report how the request ended: its kind, status, error, and body and picture sizes against their limits. What counts as a failure must stay the same.

After the polling loop, the target checks the request with a series of `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so the values behind it are lost. With hostile answers this matters, because the fuzz input is only a byte that picks the request kind and limits, followed by the raw bytes from the server, while the checks are about what the client made of them.

Two examples show the gap. Suppose a text request with a body limit of 256 wrongly ends ok with status 200 and 300 bytes of body. At present the message is `check failed: req->body().size() <= opts.maxBodyBytes`, which gives neither the size nor the limit. With the new lines, it is preceded by `text request done: status 200, error "", detail "", body 300 bytes (limit 256)`. The second example is `req->body().empty() && req->texture() == nullptr` on the error branch. Today a failure does not say which half broke. If a 16x16 picture stays behind after an error and the limit is also 16x16, the new line ends with `picture 16x16 (limit 16x16)` and shows zero bytes of body, so the texture is at fault.

I put the description in a local function, `printRequest`, and call it from a small macro, `REQUEST_CHECK`, which then hands the same condition to `FUZZ_CHECK`. It has to be a macro so that the reported line and condition text are still those of the individual check. Extending `FUZZ_CHECK` itself would be wrong, since it is a general check that knows nothing about requests. Printing the description before all the checks would also work, but it would write a line for every input, which floods a fuzz run. Splitting the combined conditions would name the broken half, but it would still not give the values.

The macro evaluates its condition twice. That is safe here, because the conditions only call const accessors, and `running()` just adds up two container sizes. The `do`/`while (0)` wrapper is needed, since some checks are the body of an `if` without braces. A request that never finishes reads as `not done`, and that is worth printing, because the first check is about exactly that. The texture can be null, so its size is printed only when there is one, and a missing picture part therefore means there is no texture. The error and the detail are both printed, as `detail()` carries the transport's own wording.

All conditions keep their text and order, so the same inputs pass and fail as before, and a passing input prints nothing extra. No ordinary input should reach the new output while the client keeps its promises. The way to check it is to make one condition false locally for each request kind, then confirm that the description comes first, followed by the usual message and the abort. I include `<cstdio>` directly, because the target now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,32 @@
 #include "tests/fuzz/RawHttpServer.h"
 
 using eng::net::HttpRequest;
+
+namespace {
+
+// What the client made of the answer; the picture is left out when there is none.
+void printRequest(const eng::net::WebRequest& req, const eng::net::RequestOptions& opts) {
+  const char* kind = req.kind() == HttpRequest::Kind::Text      ? "text"
+                     : req.kind() == HttpRequest::Kind::Picture ? "picture"
+                                                                : "discard";
+  std::fprintf(stderr, "%s request %s: status %ld, error \"%s\", detail \"%s\", body %zu bytes (limit %zu)",
+               kind, req.done() ? "done" : "not done", req.status(), req.error().c_str(),
+               req.detail().c_str(), req.body().size(), opts.maxBodyBytes);
+  if (req.texture()) {
+    std::fprintf(stderr, ", picture %dx%d (limit %dx%d)", req.texture()->width(), req.texture()->height(),
+                 opts.picture.maxWidth, opts.picture.maxHeight);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// FUZZ_CHECK that first describes the target's `req`; the condition is evaluated twice.
+#define REQUEST_CHECK(cond)                 \
+  do {                                      \
+    if (!(cond)) printRequest(*req, opts);  \
+    FUZZ_CHECK(cond);                       \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsrv::RawHttpServer server;
@@ -48,20 +75,20 @@
     client.poll();
     if (!req->done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  FUZZ_CHECK(req->done());  // the time-outs end every request
-  FUZZ_CHECK(client.running() == 0);
-  FUZZ_CHECK(req->ok() == req->error().empty());
+  REQUEST_CHECK(req->done());  // the time-outs end every request
+  REQUEST_CHECK(client.running() == 0);
+  REQUEST_CHECK(req->ok() == req->error().empty());
   if (req->ok()) {
-    FUZZ_CHECK(req->status() < 400);
-    if (req->kind() == HttpRequest::Kind::Text) FUZZ_CHECK(req->body().size() <= opts.maxBodyBytes);
+    REQUEST_CHECK(req->status() < 400);
+    if (req->kind() == HttpRequest::Kind::Text) REQUEST_CHECK(req->body().size() <= opts.maxBodyBytes);
     if (req->kind() == HttpRequest::Kind::Picture) {
-      FUZZ_CHECK(req->texture() != nullptr && req->body().empty());
-      FUZZ_CHECK(req->texture()->width() <= opts.picture.maxWidth);
-      FUZZ_CHECK(req->texture()->height() <= opts.picture.maxHeight);
+      REQUEST_CHECK(req->texture() != nullptr && req->body().empty());
+      REQUEST_CHECK(req->texture()->width() <= opts.picture.maxWidth);
+      REQUEST_CHECK(req->texture()->height() <= opts.picture.maxHeight);
     }
-    if (req->kind() != HttpRequest::Kind::Text) FUZZ_CHECK(req->body().empty());
+    if (req->kind() != HttpRequest::Kind::Text) REQUEST_CHECK(req->body().empty());
   } else {
-    FUZZ_CHECK(req->body().empty() && req->texture() == nullptr);
+    REQUEST_CHECK(req->body().empty() && req->texture() == nullptr);
   }
   return 0;
 }
